The room reserved in the OUT ring for a finished background load can be too small. load_return_room_needed adds up the load's own later answers without the padding of their records or the space a wrap of the ring may leave unused, and it weighs the completion message as if it were a packet from the router. A "/done" or "/fail" can then find the ring full and be lost. The bound should cover the padded records, one wrap, and the completion message as it is performed after a load. The bounds for ordinary packets and for elements past a bundle's limit must stay the same.

load_return_room_needed says how much of the OUT ring a load may need when it comes back. The loader thread asks OutRingRoom::admits with that number before it lets a finished load through, so the number has to be an upper bound. If it is too low, the load is let in, its answer finds the ring full, and a reply that a client waits for is lost.

Today the function multiplies later.answers by the sum of kEgressRingHeaderBytes, kShortAnswerBytes and later.reasonBytes. It then adds answer_room_needed for the completion message, or 0 when there is none. The first term leaves out two things that AnswerRecords handles for every message it sees: record_bytes rounds each record up to a multiple of 4, and needed adds mLargest for the end of the ring that a wrapping record leaves unused.

The wrap matters most. Take a later bound of one answer with reasonBytes 0. The header is 20 bytes and a short answer 256, so the function returns 276 for a load without a completion message. Suppose 400 bytes are free, 200 of them before the ring's end and 200 at its beginning. The check compares 276 with 399 and admits the load. The record fits in neither piece, because a record is never split across the end, so the reply is refused. With the wrap counted the bound is 276 plus 276, which is 552, and the load waits until the ring has drained further.

The padding is a smaller error of the same kind. With two answers and reasonBytes 130, each record has 406 bytes before padding and takes 408 in the ring. The present function returns 812, while the records alone take 816. With the padding and one wrap the bound becomes 1224. These reasonBytes values are my own examples, since the real ones come from the command's row.

The third weakness is how the completion message is walked. It goes through answer_room_needed, which calls for_each_message, and that treats the bytes as a packet handed over by the router, at completion depth 0. The packet walk has a separate entry for this very case, for_each_completion_message: it starts one completion message deep and recognises a bundle by the completion rule, which compares only the first four bytes, "#bun". The packet rule probably compares the whole bundle name. Bytes that are a bundle to the performer but not to the packet rule would then be weighed as one unknown message, with one status answer's room, whatever messages they hold.

I could patch the formula in place by wrapping each answer in record_bytes and adding one more record for the wrap. That would add a second wrap allowance beside the one already inside the completion's figure, and the rule for records would exist twice. The ring wraps at most once while the answers take less than all of it, so the load's answers and the completion's answers belong in one total with one largest record.

So I let AnswerRecords collect everything that answers together. It gets one method for a packet, one for an element past the limit, one for a completion message and one for a load's later answers. All of them end in a single private method, addAnswers, which pads the record, adds it to mTotal and raises mLargest. The class is no longer itself the visitor of the walk. Each method that walks messages passes a small lambda that takes the PacketLevel, which also keeps the walk showing messages past a bundle's element limit.

PerformedBy matters only for a packet, so it becomes a parameter of addPacket instead of a member. A completion message and an element past the limit are always weighed as the World's, so those methods pass PerformedBy::World themselves. The test for a routed message is the same as before: the router performs it, and it lies outside every bundle and every completion message.

The walk's PacketDepth has to move as well. Today needed receives it as an argument, which works while one object sees exactly one walk. Once a load's answers can be added beside a walk, it is cleaner for the object to remember that some walk met a deeper level, in mDeeper, and for needed to take no argument. The rule itself stays: such a packet is given at least kOutRingSize - 1, so it runs alone once the ring is empty.

For a load whose completion message holds deeper levels, the number itself can change. Today the later answers are added on top of that floor; in the single sum they are part of what is compared with it. The decision to admit does not change, because a ring with anything in it has less than kOutRingSize - 1 usable bytes, and admits accepts an empty ring before it compares sizes. Starting one completion message deep also means that the limit on nesting is reached one level sooner than today, and a completion message nested that far now waits for an empty ring. That is the safe answer, and the walk documents this depth for a load's completion message.

Where the completion's largest record is already at least as large as a load answer and reasonBytes is a multiple of 4, the result does not move. Take one later answer of 276 bytes and a completion message of one 16-byte short command. Its answer may take 272 bytes, which makes a record of 292. Today that gives 276 plus 584, which is 860, and the single sum gives 276 plus 292 plus 292, again 860. With reasonBytes 130 the load's record is the larger one: today the sum is 406 plus 584, or 990, and it becomes 408 plus 292 plus 408, or 1108.

The empty cases need care. A command without facts, or one whose later bound has no answers, must add nothing, and above all must not raise mLargest for a record that nobody writes. addAnswers therefore returns early when the count or the size is 0, which also covers a routed message that answers nothing. A null completion needs no test of its own, because the walk returns at once for null bytes and reports PacketDepth::Within.

answer_room_needed and past_limit_answer_room_needed must return what they return now, since the IN reader, the cutting of bundles and the client pacing all rest on them. They use the same walks, the same bound per message and the same sum, so their bodies change only in how they feed the object. The only visible effect is on loads: a finished load may wait a little longer when the ring is nearly full. It cannot wait for ever on account of its size, because an empty ring always admits it.

A test should pin down three things for load_return_room_needed. Without a completion message, the result should equal the padded records of the row's later answers plus one such record. With a short completion message, the result should hold one wrap allowance, taken from the larger record. With a completion that begins with "#bun" but not the full bundle name and holds a "g_queryTree", the bound should be at least what that command alone may need, 131072 bytes with its wrap. The existing checks of answer_room_needed already guard the packet side and should pass as they stand.

@@ -85,25 +85,41 @@
 
 uint64_t record_bytes(uint64_t answer) { return ring_record_bytes(kEgressRingHeaderBytes + answer); }
 
-// The records of the answers of messages, as a walk shows them, and what
-// they may take in the ring.
+// The records of everything that is to answer together, and what they may
+// take in the ring: the messages of a packet or of a completion message, as
+// a walk shows them, and the answers a load gives when it comes back. All of
+// it goes into one sum, so that the room a wrap may cost is counted once,
+// for the largest record, whoever writes it.
 class AnswerRecords {
  public:
-  explicit AnswerRecords(PerformedBy by) : mBy(by) {}
-
-  void operator()(const uint8_t* message, uint32_t size, PacketLevel level) {
-    const bool routed = mBy == PerformedBy::Router && level.bundle < 0 && level.completion == 0;
-    // What lies past a bundle's element limit answers at most its short
-    // "/fail" (when its sender waits for an answer).
-    const uint64_t answer =
-        level.pastLimit ? past_limit_answer_bytes(message, size) : message_answer_bytes(message, size, routed);
-    if (answer == 0) return;
-    const uint64_t record = record_bytes(answer);
-    mTotal += record;
-    mLargest = std::max(mLargest, record);
-  }
-
-  uint64_t needed(PacketDepth depth) const {
+  // The messages of a packet that `by` performs.
+  void addPacket(const uint8_t* packet, uint32_t length, PerformedBy by) {
+    addDepth(for_each_message(packet, length, [&](const uint8_t* message, uint32_t size, PacketLevel level) {
+      addMessage(message, size, level, by);
+    }));
+  }
+
+  // The messages of an element that lies past its bundle's element limit.
+  void addPastLimit(const uint8_t* element, uint32_t length) {
+    addDepth(for_each_message_past_the_limit(
+        element, length, [&](const uint8_t* message, uint32_t size, PacketLevel level) {
+          addMessage(message, size, level, PerformedBy::World);
+        }));
+  }
+
+  // The messages of a completion message that is performed on its own, when
+  // its load is installed (none: null).
+  void addCompletion(const uint8_t* completion, uint32_t length) {
+    addDepth(for_each_completion_message(
+        completion, length, [&](const uint8_t* message, uint32_t size, PacketLevel level) {
+          addMessage(message, size, level, PerformedBy::World);
+        }));
+  }
+
+  // What a load answers when it comes back, besides its completion message.
+  void addLater(const LaterAnswerBound& later) { addAnswers(later.answers, kShortAnswerBytes + later.reasonBytes); }
+
+  uint64_t needed() const {
     // A record that does not fit before the ring's end starts again at its
     // beginning, and what it leaves at the end is lost to the others: once
     // at most while the answers take less than the whole ring.
@@ -112,12 +128,34 @@
     // that holds it is not weighed further: it is given what an empty ring
     // holds, so that it runs alone once the ring is empty (and is refused
     // only when what it performs may answer more).
-    if (depth == PacketDepth::Deeper) return std::max<uint64_t>(needed, kOutRingSize - 1);
+    if (mDeeper) return std::max<uint64_t>(needed, kOutRingSize - 1);
     return needed;
   }
 
  private:
-  PerformedBy mBy;
+  void addMessage(const uint8_t* message, uint32_t size, PacketLevel level, PerformedBy by) {
+    const bool routed = by == PerformedBy::Router && level.bundle < 0 && level.completion == 0;
+    // What lies past a bundle's element limit answers at most its short
+    // "/fail" (when its sender waits for an answer).
+    addAnswers(1, level.pastLimit ? past_limit_answer_bytes(message, size)
+                                  : message_answer_bytes(message, size, routed));
+  }
+
+  // So many answers of up to that many OSC bytes each. What answers nothing
+  // writes no record, and so leaves nothing unused at a wrap either.
+  void addAnswers(uint64_t count, uint64_t answer) {
+    if (count == 0 || answer == 0) return;
+    const uint64_t record = record_bytes(answer);
+    mTotal += count * record;
+    mLargest = std::max(mLargest, record);
+  }
+
+  void addDepth(PacketDepth depth) {
+    if (depth == PacketDepth::Deeper) mDeeper = true;
+  }
+
+  // A walk met levels deeper than they are performed.
+  bool mDeeper = false;
   uint64_t mTotal = 0;
   uint64_t mLargest = 0;
 };
@@ -125,21 +163,27 @@
 }  // namespace
 
 uint64_t answer_room_needed(const uint8_t* packet, uint32_t length, PerformedBy by) {
-  AnswerRecords records(by);
-  return records.needed(for_each_message(packet, length, records));
+  AnswerRecords records;
+  records.addPacket(packet, length, by);
+  return records.needed();
 }
 
 uint64_t past_limit_answer_room_needed(const uint8_t* element, uint32_t size) {
-  AnswerRecords records(PerformedBy::World);
-  return records.needed(for_each_message_past_the_limit(element, size, records));
+  AnswerRecords records;
+  records.addPastLimit(element, size);
+  return records.needed();
 }
 
 uint64_t load_return_room_needed(const uint8_t* completion, uint32_t size) {
   constexpr char kLoadName[16] = "/b_allocRead";
   const CommandFacts* facts = CommandTable_FactsOf(CommandLibrary_FindByName(kLoadName, sizeof kLoadName));
-  const LaterAnswerBound later = facts ? facts->later : LaterAnswerBound{};
-  const uint64_t answers = later.answers * (kEgressRingHeaderBytes + kShortAnswerBytes + later.reasonBytes);
-  return answers + (completion ? answer_room_needed(completion, size, PerformedBy::World) : 0);
+  // The load's own answers and its completion message's are written one after
+  // another, so they are weighed as one: any of them may be the record that
+  // wraps.
+  AnswerRecords records;
+  if (facts) records.addLater(facts->later);
+  records.addCompletion(completion, size);
+  return records.needed();
 }
 
 bool OutRingRoom::admits(const uint8_t* packet, uint32_t length, uint64_t keptBack) {
